Setup and SetupHandshaking on an open serial port return 0 even when the driver has not taken the requested settings. An adapter without mark parity, or a UART that cannot reach the requested speed, then runs with other settings while the caller believes the call worked, and the data arrives garbled.

On devices with modem lines, both calls should fail with EINVAL when the driver settles on a different speed, frame or RTS/CTS setting. A small speed deviation is acceptable. When either call fails, the previous line settings should be put back. Devices without modem lines, such as pseudo-terminals, should behave as they do today.

Setup builds a termios2 value and ends with Fail(SetAttributes(fd_, attributes)). SetAttributes turns the result of the TCSETS2 ioctl into 0 or errno, so the caller's answer is only as good as that ioctl's answer. SetupHandshaking has the same dependency: it checks the error from SetAttributes and then goes on to DTR and RTS.

The trouble is what TCSETS2 promises. Like tcsetattr, it reports success without saying that each requested change took effect. A Linux driver that cannot do something adjusts the termios structure to what it did instead, and the ioctl still returns 0. The only way to learn the outcome is to read the attributes again, and neither method does that after writing them.

Mark parity shows the harm. Setup(9600, 8, kParityMark, kStopBitsOne) sets PARENB, PARODD and CMSPAR. A driver without fixed parity clears CMSPAR and keeps the other two bits, which is odd parity. Under the present lines the call returns 0 and the line runs with odd parity. Under the new lines the read-back lacks CMSPAR, the comparison fails, the earlier attributes are written back and the call returns EINVAL.

Speed is the more common case. Suppose a UART that tops out at 115200 is running at 9600 and Setup asks for 230400. The driver typically falls back to the old rate, so c_ospeed reads 9600, yet today the call returns 0. With the new check the difference is 220800; times 100 that is 22080000, far above 230400 times 3, which is 691200. The call therefore returns EINVAL.

An exact comparison of speeds would be wrong, though. Some drivers report the rate their divisor really produces, so 14400 may come back as 14405, and that port works perfectly well. I need a tolerance. A receiver that samples mid-bit over a ten-bit character can stand roughly 5% between the two ends, and the far end has an error of its own, so the limit has to stay below that.

I settle on 3%. The rate 56000 decides it, because a UART with a 115200 base can only make 57600 from it. That is a difference of 1600, and 160000 is not more than 168000, so a driver that honestly reports 57600 is still accepted. A 2% limit would refuse a setting that is usable today. The arithmetic is done in 64 bits, since baudRate may be any positive int and the multiplication by 100 would overflow a 32-bit value.

For the flags I compare exactly: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS in c_cflag. These are the bits a driver can decline. IXON and IXOFF live in c_iflag and are handled by the terminal layer, so a driver has no reason to strip them. Setup's clearing mask already lists the five frame bits, so I give them one name and use it for both the mask and the comparison, which keeps the two from drifting apart.

Both methods can share one comparison of speed, frame and CRTSCTS. SetupHandshaking starts from attributes it has just read, so its speed and frame are values the driver has already reported. Setup likewise carries over the current CRTSCTS bit. Comparing everything therefore costs nothing, and it also catches a driver that drops flow control when the speed changes. Parameters to select what gets checked would only add ways to call it wrongly.

Pseudo-terminals need care. The Linux pty driver forces CS8 and clears PARENB whatever is asked, so a strict check would make Setup fail there for seven data bits or any parity. VYR_SERIAL_COM1 to VYR_SERIAL_COM4 may explicitly name a pseudo-terminal, so that use has to keep working. There is no wire whose frame could be wrong, and ignoring the frame is harmless.

SetModemLines already has a convention for such devices: ENOTTY or EINVAL means there are no modem lines, and that is not a failure. I reuse it by asking TIOCMGET and skipping the read-back when one of those two codes comes back. Checking the device number for a pty would be narrower, but it would bring a second notion of a device without a real line into the code. An adapter whose driver offers no modem lines also stays unchecked, which is the same allowance the DTR and RTS step already makes.

A refusal should not leave the port in a half-chosen state. Setup validates its arguments before touching the device precisely so that a bad value leaves the settings alone, and a value refused by the driver deserves the same treatment. Both methods therefore keep a copy of the attributes they read first and write it back on failure. That copy came from the driver, so it should be accepted again. The refused settings are in force for a moment, which is unavoidable because the driver can only be asked by trying.

SetupHandshaking has one further step that can fail. If the new flow control is taken but SetModemLines then reports a real error, today the call returns that error with the new flags still in force. I restore the earlier attributes there as well and return the original error. When the driver declines CRTSCTS, the method now returns before DTR and RTS are touched, whereas today it would raise them for flow control that does not exist.

For the error code I choose EINVAL. Setup and SetupHandshaking already use it for values they do not accept, and the interface promises 0 or a platform error code, so callers need no new handling. A caller will notice that a call which used to return 0 on such hardware now returns EINVAL and leaves the earlier settings in place. The result of the restoring write is not reported, because the first error is the one that explains the failure.

A test on a pseudo-terminal should pin down that Setup with seven data bits and even parity still returns 0, and that SetupHandshaking(kHandshakeHardware) does too. The refusals themselves need a driver that declines something, so they probably have to be checked by hand: mark parity on an adapter without it, and a speed above a UART's limit, each followed by reading the getters to confirm that the former values are back. The existing expectations on SerialDevicePath do not involve any of this.

@@ -3,8 +3,9 @@
  * switches it to raw mode and starts a listener thread that polls both the device and an eventfd.
  * The listener posts event and error notifications to the user-interface thread, which fetches the
  * bytes with Read, and Read re-arms the listener. Setup and SetupHandshaking rewrite the termios2
- * settings, and the getters read them back, giving -1 with no port open. Close wakes and joins the
- * listener before closing the descriptors.
+ * settings, check on devices with modem lines that the driver took them, and put the former ones
+ * back if it did not. The getters read the settings back, giving -1 with no port open. Close wakes
+ * and joins the listener before closing the descriptors.
  */
 #include "platform/posix/serial_port_termios.h"
 
@@ -34,12 +35,23 @@
     return ::ioctl(fd, TCSETS2, &attributes) == 0 ? 0 : errno;
 }
 
-// DTR and RTS on or off. A device without modem lines says so with ENOTTY or
-// EINVAL; it has nothing to set, which is not a failure.
+// A device without modem lines says so with ENOTTY or EINVAL, whichever
+// modem-line request it is given.
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// False for pseudo-terminals and other devices whose driver knows no modem
+// lines. Any other error is left for the calls that follow to report.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !MeansNoModemLines(errno);
+}
+
+// DTR and RTS on or off. A device without modem lines has nothing to set,
+// which is not a failure.
 long SetModemLines(int fd, bool on) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0) return 0;
-    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    return MeansNoModemLines(errno) ? 0 : errno;
 }
 
 struct LineCounters {
@@ -59,6 +71,54 @@
     // change matters.
     counters = LineCounters{icount.frame, icount.overrun, icount.parity, icount.brk, icount.buf_overrun};
     return true;
+}
+
+// The c_cflag bits that describe a character on the line: data bits, stop
+// bits and parity.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// All c_cflag bits a driver may decline; it then changes them in the settings
+// it reports, while TCSETS2 still succeeds.
+constexpr tcflag_t kDriverFlags = kFrameFlags | CRTSCTS;
+
+// How far the speed a driver reports may lie from the one asked for. Some
+// drivers report what their divisor really gives: 57600 for 56000 is 2.9 %
+// off and still works, as a receiver stands about 5 % between both ends.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
+
+bool IsSpeedClose(speed_t wanted, speed_t actual) {
+    // 64 bits, because a high rate times 100 does not fit into 32.
+    const std::int64_t wantedRate = wanted;
+    const std::int64_t difference = static_cast<std::int64_t>(actual) - wantedRate;
+    return std::llabs(difference) * 100 <= wantedRate * kSpeedTolerancePercent;
+}
+
+// Whether the settings read back from the driver are the ones asked for. The
+// input flags are left out: the terminal layer handles them, not the driver.
+bool TookLineSettings(const termios2& wanted, const termios2& actual) {
+    if ((wanted.c_cflag & kDriverFlags) != (actual.c_cflag & kDriverFlags)) return false;
+    return IsSpeedClose(wanted.c_ospeed, actual.c_ospeed);
+}
+
+// Changes the settings from `before` to `wanted`. TCSETS2 succeeds even when
+// the driver settles on something else, so the outcome is read back; if it
+// differs, `before` is put back and the result is EINVAL.
+long ChangeLineSettings(int fd, const termios2& before, const termios2& wanted) {
+    if (const long error = SetAttributes(fd, wanted); error != 0) return error;
+    // A pseudo-terminal always reports 8 data bits and no parity. It has no
+    // line on which the frame could matter, so that is not a failure.
+    if (!HasModemLines(fd)) return 0;
+
+    termios2 actual{};
+    long error = 0;
+    if (!GetAttributes(fd, actual)) {
+        error = errno;
+    } else if (!TookLineSettings(wanted, actual)) {
+        error = EINVAL;
+    }
+    // The first error is the one worth reporting, whatever comes of this.
+    if (error != 0) SetAttributes(fd, before);
+    return error;
 }
 
 }  // namespace
@@ -257,9 +317,11 @@
 
     termios2 attributes{};
     if (!GetAttributes(fd_, attributes)) return Fail(errno);
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    // BOTHER, with the speed in c_ispeed and c_ospeed, sets any rate, including nonstandard ones;
-    // the IBSHIFT copy sets the input speed the same way.
+    const termios2 before = attributes;
+    attributes.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | kFrameFlags);
+    // BOTHER, with the speed in c_ispeed and c_ospeed, asks for any rate, including nonstandard
+    // ones; the IBSHIFT copy asks for the input speed the same way. Whether the driver can make
+    // the rate shows only when the settings are read back.
     attributes.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     attributes.c_ispeed = static_cast<speed_t>(baudRate);
     attributes.c_ospeed = static_cast<speed_t>(baudRate);
@@ -285,7 +347,8 @@
     } else {
         attributes.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     }
-    return Fail(SetAttributes(fd_, attributes));
+    // A frame or speed the driver declines is refused like a bad value above.
+    return Fail(ChangeLineSettings(fd_, before, attributes));
 }
 
 long CSerialWnd::SetupHandshaking(int handshake) {
@@ -295,14 +358,19 @@
     }
     termios2 attributes{};
     if (!GetAttributes(fd_, attributes)) return Fail(errno);
+    const termios2 before = attributes;
     attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (handshake == kHandshakeHardware) attributes.c_cflag |= CRTSCTS;
     // Software flow control both obeys XON/XOFF from the peer and sends them itself.
     if (handshake == kHandshakeSoftware) attributes.c_iflag |= IXON | IXOFF;
-    if (const long error = SetAttributes(fd_, attributes); error != 0) return Fail(error);
+    // If the driver declines RTS/CTS, DTR and RTS are left alone too.
+    if (const long error = ChangeLineSettings(fd_, before, attributes); error != 0) return Fail(error);
     // DTR and RTS are raised only for hardware handshaking and lowered for the other two modes.
-    return Fail(SetModemLines(fd_, handshake == kHandshakeHardware));
+    const long error = SetModemLines(fd_, handshake == kHandshakeHardware);
+    // Flow control without its modem lines is no use, so the former settings come back.
+    if (error != 0) SetAttributes(fd_, before);
+    return Fail(error);
 }
 
 long CSerialWnd::Read(void* buffer, std::size_t size, std::size_t& count) {
